The launcher tests that store a key through a capture check the saved file too loosely. The keybinds.ini checks accept the expected line anywhere after the first mention of [player1], so a binding written to a later player's section passes. The demo launcher's config.ini check accepts the PauseDimmed line in any section. Please make these checks pass only when the line stands in the section it belongs to, [player1] or [KeyMap], and show the file's contents when they fail. A binding saved for the wrong player should not go unnoticed.

The keyboard capture test reads keybinds.ini and searches for `c.line` with `file.find(c.line, file.find("[player1]"))`. The second argument only sets where the search starts. Nothing sets where it ends, so the search runs through [player1] and on through whatever follows it. The demo launcher test does the same with `keybinds.find("a       = K\n", keybinds.find("[player1]"))`.

That matters because the sections of keybinds.ini probably share their key names, one set per player. A launcher that stored player 1's capture under [player2] would still satisfy both checks. Clearing a button is the weaker case: a cleared button is written as None, and an unbound button of a later player probably reads the same, so the expected line may be in the file before the test does anything.

Take a file with `[player1]`, `a       = K`, a blank line, `[player2]` and `a       = None`. Suppose the test expects player 1's button to be cleared, so it looks for `a       = None` and a newline. Today the search starts at [player1], passes the K line, finds the None line under [player2] and reports success. Once the search is limited to the section, it sees only the header, the K line and the blank line, so the check fails as it should.

The demo test's config.ini check has the same fault in a simpler form. It searches the whole file for `PauseDimmed = G` and a newline. If the file were `[General]`, `PauseDimmed = G`, `[KeyMap]`, the check would pass although [KeyMap] is empty. Limited to the section, the search gets only the `[KeyMap]` header and fails. The hotkey test avoids this by including the header in the text it searches for, but that works only because the setting comes directly after the header.

I want one helper, `ini_section`, that returns the text of a section from its header up to the next header or the end of the file. It looks for the header only at the start of a line, because a comment at the top of the file could mention `[player1]` in running text, and a plain search would start there. The end is the next newline followed by an opening bracket, and that newline stays in the result, so an expected text that ends in a newline still matches the section's last line. A missing section gives an empty string, in which no expected line can be found.

On top of it, `section_holds` reads the file, searches the section and returns a `testing::AssertionResult`. I prefer this to a plain bool because the current checks do not report failures alike: the demo's config.ini check prints nothing of the file, while the keybinds checks print all of it. With the result type, each use names the missing line and the section and prints the whole file, and the call sites stay short.

Putting the header directly in front of the expected line, as the hotkey test does, would not suit keybinds.ini. It would require the `a` line to be the first of its section, and other buttons may well come before it. Parsing the file into keys and values would go further than needed and would lose something: the present checks also pin the spacing in `a       = K`, and a parser that trims values would drop that. Searching for the same literal text inside a smaller range keeps what is pinned now and adds only the boundary.

For the hotkey test I keep the full text `[KeyMap]`, newline, `PauseDimmed = Shift+K`. Because `ini_section` includes the header line, the helper can search for that text unchanged, and the check still requires the setting to follow the header directly. Its failure message gains the scenario name.

The helper needs a test of its own, since a mistake in it would weaken the other checks without any sign. The fixture has a comment that mentions `[player1]`, then the two player sections with different values. The test pins the exact text of both sections, the empty result for an absent section and for an empty file, and the case that motivates the work: the None line is found under `player2` and not under `player1`. It needs no launcher run, only a small file in a `TempDir`.

The remaining risk is that the tighter checks fail against the current program. They should not: the hotkey test already requires `[KeyMap]` directly above the setting, and the button being captured belongs to player 1. Only the test code changes, and `write_text_file`, `read_text_file` and `TempDir` from the test support cover what the new test needs, so no new include is required.

@@ -43,6 +43,34 @@
 // The SNES theme's background colour 0.
 bool is_background(const unsigned char *p) {
     return p[0] == 10 && p[1] == 13 && p[2] == 22;
+}
+
+// The text of the section `name` of an ini file: its header, found only at
+// the start of a line, and everything up to the next header or the end of
+// the file. Empty when the file has no such section.
+std::string ini_section(const std::string &text, const std::string &name) {
+    const std::string header = "[" + name + "]";
+    size_t begin = 0;
+    while (text.compare(begin, header.size(), header) != 0) {
+        const size_t line_end = text.find('\n', begin);
+        if (line_end == std::string::npos) return "";
+        begin = line_end + 1;
+    }
+    const size_t next = text.find("\n[", begin);
+    if (next == std::string::npos) return text.substr(begin);
+    return text.substr(begin, next + 1 - begin);
+}
+
+// Whether the section `name` of the ini file at `path` holds `line`; the
+// same line in another section does not count.
+testing::AssertionResult section_holds(const std::string &path, const std::string &name,
+                                       const std::string &line) {
+    const std::string text = read_text_file(path);
+    if (ini_section(text, name).find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << line << "\" in [" << name << "] of " << path << ":\n"
+           << text;
 }
 
 TEST(LauncherBackend, SmokeFramesEndTheRunAfterThemAsACloseWould) {
@@ -182,10 +210,29 @@
             continue;
         }
         EXPECT_STREQ(run.model->hotkey_labels[3], c.label);
-        EXPECT_NE(read_text_file(dir.file("config.ini")).find("[KeyMap]\nPauseDimmed = Shift+K\n"),
-                  std::string::npos)
-            << read_text_file(dir.file("config.ini"));
-    }
+        EXPECT_TRUE(section_holds(dir.file("config.ini"), "KeyMap",
+                                  "[KeyMap]\nPauseDimmed = Shift+K\n"))
+            << c.scenario;
+    }
+}
+
+// The bindings' checks below rest on this: a line counts only in its own
+// section, and a header named in a comment starts none.
+TEST(LauncherBackend, AStoredLineCountsOnlyInItsOwnSection) {
+    const std::string text = "# The keys of [player1] come first.\n"
+                             "[player1]\na       = K\n\n"
+                             "[player2]\na       = None\n";
+    EXPECT_EQ(ini_section(text, "player1"), "[player1]\na       = K\n\n");
+    EXPECT_EQ(ini_section(text, "player2"), "[player2]\na       = None\n");
+    EXPECT_EQ(ini_section(text, "player3"), "");
+    EXPECT_EQ(ini_section("", "player1"), "");
+
+    TempDir dir;
+    const std::string path = dir.file("keys.ini");
+    write_text_file(path, text);
+    EXPECT_TRUE(section_holds(path, "player1", "a       = K\n"));
+    EXPECT_TRUE(section_holds(path, "player2", "a       = None\n"));
+    EXPECT_FALSE(section_holds(path, "player1", "a       = None\n"));
 }
 
 TEST(LauncherBackend, KeyboardCaptureStoresOrClearsAndEnds) {
@@ -203,9 +250,7 @@
         ASSERT_NE(run.model, nullptr);
         EXPECT_EQ(run.model->capture_active, 0) << c.key;
         EXPECT_STREQ(run.model->key_labels[0][4], c.label) << c.key;
-        const std::string file = read_text_file(dir.file("keybinds.ini"));
-        EXPECT_NE(file.find(c.line, file.find("[player1]")), std::string::npos) << c.key << "\n"
-                                                                                << file;
+        EXPECT_TRUE(section_holds(dir.file("keybinds.ini"), "player1", c.line)) << c.key;
     }
 }
 
@@ -327,11 +372,8 @@
         ASSERT_NE(found, std::string::npos) << mark << "\n" << run.err;
         at = found;
     }
-    EXPECT_NE(read_text_file(dir.file("bin/config.ini")).find("PauseDimmed = G\n"),
-              std::string::npos);
-    const std::string keybinds = read_text_file(dir.file("bin/keybinds.ini"));
-    EXPECT_NE(keybinds.find("a       = K\n", keybinds.find("[player1]")), std::string::npos)
-        << keybinds;
+    EXPECT_TRUE(section_holds(dir.file("bin/config.ini"), "KeyMap", "PauseDimmed = G\n"));
+    EXPECT_TRUE(section_holds(dir.file("bin/keybinds.ini"), "player1", "a       = K\n"));
     const std::set<std::string> work = folder_entries(dir.file("work"));
     EXPECT_EQ(work.count("imgui.ini") + work.count("keybinds.ini"), 0u);
     EXPECT_EQ(folder_entries(dir.file("bin")).count("imgui.ini"), 0u);
